The bmson length check called RoundsDown does not prove what its name says. Its exact length is 3692.3 ms, so rounding to nearest passes too. Its tempo of 130 is also the one assumed when a chart gives none, and the generated JSON holds `init_bpm` twice. A chart built for a test should carry a single tempo, and the length check should fail under any other rounding. Please also cover a chart's own tempo in the entry, in the timeline and through a tempo change and a stop, plus charts whose tempo is zero, negative or text.

The weak point is the RoundsDown case. It asks for `"init_bpm":130` over two measures of 960 pulses, which is 8 beats at the default resolution of 240. Eight beats at 130 BPM last 480000 / 130 = 3692.307 ms, and the case expects 3692. Rounding down gives 3692, but so does rounding to nearest, so the case would stay green if `playLength` changed its rounding.

The choice of 130 hides a second problem. `Timeline` falls back to 130 when the chart gives no usable tempo, and the NoTempo case directly above expects the same 3692 for that reason. RoundsDown therefore cannot distinguish a reader that took the tempo from the info from one that dropped it and used the fallback. Two different behaviours end in the same number.

The third problem is in the `chart` helper. Its comment promises 120 BPM unless the info says otherwise, yet the function always writes `"init_bpm":120` and then appends whatever info it receives. For RoundsDown the info object becomes `{"init_bpm":120,"init_bpm":130}`. JSON does not settle which of two members with the same name counts, so the result depends on the parser. The expected 3692 shows that 120 is not used today, but not whether 130 was read or assumed.

I want to fix the helper first, because every case with its own tempo builds on it. It should put 120 in front only when the info has no `init_bpm` member, which is exactly what its comment already says. For an info without a tempo the resulting bytes stay as they are now: `"level":1` still becomes `"init_bpm":120,"level":1`, and an empty info still gives the lone 120. Existing cases that rely on 120 therefore feed the reader the same input.

The alternative is a third parameter for the tempo. That would make a caller who sets only a tempo pass an empty body or reorder arguments, and someone could still write `init_bpm` in the info and get the duplicate back. Looking for the quoted member name in the info is crude, but these are short literals written in this file. A title containing the quoted name would confuse it, which I accept for a test helper. A small test that counts the member in the helper's output keeps the duplicate from returning.

For the rounding I need a tempo other than 120 and 130 whose length has a fraction above one half. At 140 BPM the same 8 beats last 480000 / 140 = 3428.571 ms. Rounding down gives 3428, rounding to nearest gives 3429, and the fallback tempo would give 3692. One expected value now rules out both wrong behaviours. I am confident that the program does round down, because the existing AbsurdPlaces case expects 997 for a last line that lies at pulse 479, or 997.9 ms.

Rounding can also go wrong by being applied too early. With 140 BPM for the first 720 pulses and 130 for the remaining 1200, the two stretches last 1285.714 and 2307.692 ms, together 3593.406. The right answer is 3593. Rounding each stretch down gives 3592, and rounding each to nearest gives 3594, so the case separates all three. `Timeline` keeps its times as doubles, so the whole sum should reach `playLength` unrounded.

A stop deserves the same treatment, since its time is added to that of the pulses. A stop of 240 pulses at 140 BPM lasts 428.571 ms, and with the 3428.571 ms of the measures the sum is 3857.143. The expected length is 3857, while rounding the parts separately gives 3856 or 3858. I also want a plain case at 60 BPM, which gives exactly 8000 ms, so that a failure to read the tempo shows up apart from any question of rounding.

The fallback itself is only checked for a chart with no tempo at all. The contract of `Timeline` is 130 when the chart gives none that can be used, and zero and negative values clearly belong there. Both should give 3692 over two measures. These cases go through the helper, so they also depend on it no longer putting a valid 120 beside the bad value.

A tempo written as text belongs with the broken files, where the whole entry is compared. The MembersOfTheWrongTypes case already has `"init_bpm":"fast"`, but its `lines` member is an object, so it never shows what length such a chart gets. With one proper bar line at 1920, the entry should hold the defaults, a `BPM` of 0 and a `Length` of 3692. For zero and negative tempos I check the length alone, because I would have to confirm what the entry's `BPM` holds for a negative value.

Two more observations belong to the same subject. The entry's `BPM` should be the chart's own tempo wherever it stands among the info members, so I check 150 both alone and after a title. `Timeline::initialTempo` should return 140 for a chart at 140, and 130 for an empty info object. For `msAt` at 140 I compare with a tolerance of 1e-6, because a beat of 428.571 ms has no exact double and the order of multiplication and division may shift the last bits. That tolerance is still far too small to let a rounded millisecond through.

None of this touches the reader, and I expect each new value to hold with the program as it stands, since each follows from the header's contract or from a value that is already checked. The only check I replace is RoundsDown. Its old length of 3692 remains covered by NoTempo and by the new fallback cases, while the case itself starts to prove what its name says.

@@ -19,9 +19,13 @@
 
 // A chart of the given info members and body members, at 120 BPM unless the info says otherwise.
 QByteArray chart(const QByteArray& info, const QByteArray& body = QByteArray()) {
-    return "{\"version\":\"1.0.0\",\"info\":{\"init_bpm\":120" +
-           (info.isEmpty() ? QByteArray() : "," + info) + "}" + (body.isEmpty() ? QByteArray() : "," + body) +
-           "}";
+    // One tempo only: which of two members of the same name counts is up to the JSON parser.
+    QByteArray members = info;
+    if (!info.contains("\"init_bpm\"")) {
+        members.prepend(info.isEmpty() ? "\"init_bpm\":120" : "\"init_bpm\":120,");
+    }
+    return "{\"version\":\"1.0.0\",\"info\":{" + members + "}" +
+           (body.isEmpty() ? QByteArray() : "," + body) + "}";
 }
 
 TEST(BmsonEntry, TakesTheValuesOfItsInfo) {
@@ -43,6 +47,19 @@
     EXPECT_EQ(entry.StageBmp, QStringLiteral("eye.png"));
 }
 
+// The cases below rest on the tempo they name, so their charts hold no second one.
+TEST(BmsonTestChart, HoldsOneTempo) {
+    EXPECT_EQ(chart("").count("\"init_bpm\""), 1);
+    EXPECT_EQ(chart(R"("title":"Song")").count("\"init_bpm\""), 1);
+    EXPECT_EQ(chart(R"("init_bpm":150)").count("\"init_bpm\""), 1);
+    EXPECT_EQ(chart(R"("title":"Song","init_bpm":150)").count("\"init_bpm\""), 1);
+}
+
+TEST(BmsonEntry, TakesTheTempoOfItsInfo) {
+    EXPECT_EQ(scanned(chart(R"("init_bpm":150)")).BPM, 150.0f);
+    EXPECT_EQ(scanned(chart(R"("title":"Song","init_bpm":150)")).BPM, 150.0f);
+}
+
 struct TitleCase {
     const char* name;
     const char* info;
@@ -125,6 +142,11 @@
         LengthCase{"ToTheLastBarLine", chart("", kTwoMeasures), 4000},
         // 960 pulses at 120 (2000 ms), then 960 at 240 (1000 ms).
         LengthCase{"TempoChange", chart("", kTwoMeasures + R"(,"bpm_events":[{"y":960,"bpm":240}])"), 3000},
+        // 3 beats at 140 (1285.7 ms), then 5 at 130 (2307.7 ms): 3593.4 ms. Only the
+        // sum is rounded; its parts rounded one by one would give 3592 or 3594.
+        LengthCase{"TempoChangeRoundsOnlyTheSum",
+                   chart(R"("init_bpm":140)", kTwoMeasures + R"(,"bpm_events":[{"y":720,"bpm":130}])"),
+                   3593},
         // A stop of a beat at 120 adds 500 ms; one on the last pulse adds nothing.
         LengthCase{"Stop", chart("", kTwoMeasures + R"(,"stop_events":[{"y":480,"duration":240}])"), 4500},
         LengthCase{"StopOnTheEnd", chart("", kTwoMeasures + R"(,"stop_events":[{"y":1920,"duration":240}])"),
@@ -153,7 +175,16 @@
         LengthCase{"NegativeResolutionMeans240", chart(R"("resolution":-96)", kTwoMeasures), 4000},
         // Without a tempo, 130: 8 beats last 3692.3 ms, rounded down.
         LengthCase{"NoTempo", R"({"info":{},"lines":[{"y":1920}]})", 3692},
-        LengthCase{"RoundsDown", chart(R"("init_bpm":130)", kTwoMeasures), 3692},
+        // Nor is a tempo that does not advance one.
+        LengthCase{"TempoZeroMeans130", chart(R"("init_bpm":0)", kTwoMeasures), 3692},
+        LengthCase{"NegativeTempoMeans130", chart(R"("init_bpm":-120)", kTwoMeasures), 3692},
+        LengthCase{"OwnTempo", chart(R"("init_bpm":60)", kTwoMeasures), 8000},
+        // 8 beats at 140 last 3428.6 ms: the nearest millisecond would be 3429.
+        LengthCase{"RoundsDown", chart(R"("init_bpm":140)", kTwoMeasures), 3428},
+        // The same with a stop of a beat (428.6 ms): 3857.1 ms, rounded as a whole.
+        LengthCase{"StopRoundsOnlyTheSum",
+                   chart(R"("init_bpm":140)", kTwoMeasures + R"(,"stop_events":[{"y":480,"duration":240}])"),
+                   3857},
         LengthCase{"NoLinesNoNotes", chart(""), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,6 +222,9 @@
                    R"({"info":{"title":7,"artist":"a","init_bpm":"fast","level":"12","total":"x"},)"
                    R"("lines":{"y":1},"bpm_events":"none","sound_channels":[5,{"notes":7}]})",
                    defaults({.Artist = QStringLiteral("a"), .WavCount = 1})},
+        // A tempo that is no number is none: no BPM, and the length of 8 beats at 130.
+        BrokenCase{"TempoOfTheWrongType", R"({"info":{"init_bpm":"fast"},"lines":[{"y":1920}]})",
+                   defaults({.Length = 3692})},
         // Negative and fractional places, notes without one, tempos that do not advance.
         BrokenCase{"AbsurdPlaces",
                    R"({"info":{"init_bpm":120},"lines":[{"y":-960},{"y":479.9}],)"
@@ -239,4 +273,22 @@
     EXPECT_DOUBLE_EQ(timeline.msAt(1200), 2750);
 }
 
+TEST(BmsonTimeline, StartsAtTheTempoOfItsInfo) {
+    const std::optional<bmson::Document> document = bmson::read(chart(R"("init_bpm":140)"));
+    ASSERT_TRUE(document.has_value());
+    const bmson::Timeline timeline(*document);
+    EXPECT_DOUBLE_EQ(timeline.initialTempo(), 140);
+    // Times keep their fractions; only the play length is rounded.
+    EXPECT_NEAR(timeline.msAt(240), 60000.0 / 140, 1e-6);
+    EXPECT_NEAR(timeline.msAt(1920), 480000.0 / 140, 1e-6);
+}
+
+TEST(BmsonTimeline, StartsAt130WithoutATempo) {
+    const std::optional<bmson::Document> document = bmson::read(QByteArray(R"({"info":{}})"));
+    ASSERT_TRUE(document.has_value());
+    const bmson::Timeline timeline(*document);
+    EXPECT_DOUBLE_EQ(timeline.initialTempo(), 130);
+    EXPECT_NEAR(timeline.msAt(240), 60000.0 / 130, 1e-6);
+}
+
 } // namespace
